NicestOutline only takes account of the outlines that are in Outlines when Awake runs. An outline that code adds later is not drawn, even after the graphic is rebuilt. One that replaces an earlier entry is drawn with an all-zero ColorNew, so it is invisible. That makes the effect unusable for components set up from code. Whenever an active effect rebuilds its mesh, it should draw the outlines then in the list and fill an all-zero ColorNew from Color, as happens at Awake. copyCount() should then report the number for that rebuild. Scenes whose outlines do not change must look the same.

Awake does two jobs for the whole life of the component. It fills ColorNew from Color where all four bytes are zero, and it stores cachedCopyCount and cachedOutlineCount. ModifyMesh never repeats either job. Its loop is bounded by count, the smaller of cachedOutlineCount and the current size of Outlines. That bound protects against a list that has shrunk, but it also hides any entry beyond the length the list had at Awake.

The assumption behind this is the comment above Awake: settings come from the scene file first. Outlines is a public vector, though, and the engine's base class for mesh effects tells people to call SetGraphicDirty after changing settings, so changes at run time are expected. A component added from code is the worst case. Its Awake probably runs as soon as it is attached, before the caller can fill Outlines, so cachedOutlineCount is 0 and stays 0.

Take an effect whose list is empty at Awake, on a graphic with 6 stream vertices. Code then adds an outline with Resolution 4, Thickness 2 and Color (1, 0.5, 0, 1), and the graphic is rebuilt. Today count is min(0, 1) = 0, the loop body never runs, only the 6 original vertices come out, and copyCount() returns 1. With the new lines ColorNew becomes (255, 127, 0, 255), because ToByte cuts the fraction off. cachedCopyCount becomes 5, the reserve asks for 30 vertices, and the output is 24 outline vertices followed by the 6 of the graphic.

Replacing an entry fails differently. Suppose the list holds one outline at Awake and code assigns a default Outline with Resolution set to 8 in its place. Now count is min(1, 1) = 1, so the ring is visited, but the new ColorNew is still (0, 0, 0, 0) and its 8 copies are fully transparent. With the new lines the default Color, opaque black, gives (0, 0, 0, 255), and copyCount() reports 9. The colour therefore has to be resolved again as well. Raising the loop bound alone would add rings that nobody can see.

I move the colour rule and the counting into two helpers in the anonymous namespace, ResolveColor and PrepareOutlines, and call PrepareOutlines from both Awake and ModifyMesh. A private Refresh method would read well too, but it needs a declaration in the header, and nothing here requires one. I keep the call in Awake, because copyCount() should already be right before the first rebuild, as it is today. Asking callers to run Awake again after a change is no real alternative, since it is a lifecycle hook that belongs to the engine.

In ModifyMesh the call comes after the check for enabled() and activeInHierarchy(), so a disabled or inactive effect still returns without touching anything. Its copyCount() then keeps the value from Awake or from the last rebuild it took part in. The call comes before the reserve, so the buffer is sized for the rings that are about to be written. The cost is one short pass over the outlines, which is small beside copying the mesh for each of them.

With cachedOutlineCount refreshed at the start of the same call, the std::min bound has no work left. The loop can start from cachedOutlineCount - 1 directly, and a shortened list is still safe because the count is taken from the list itself. The direction of the loop does not change, so the first outline is still drawn over the later ones. A negative Resolution still adds nothing to the count, and a Resolution of 0 adds no copies.

Two effects on colour need care. If a caller sets ColorNew back to all zeros after Awake, today's copies turn transparent, whereas now the next rebuild fills it from Color again. That matches the header's description of the field, and an outline meant to be invisible can have an all-zero Color, which stays at zeros. In the other direction, a ColorNew with any non-zero byte is left alone, so a byte colour chosen explicitly survives each rebuild. It also means that changing only Color on a resolved outline has no effect, exactly as now, because nothing records where the bytes came from.

A test should add an outline after Awake, run ModifyMesh on an active object and check the vertex count, the colour of the first copy and copyCount(). Another should replace an entry with a fresh one and expect opaque black copies. A third should remove an outline after Awake and expect its ring to be gone and the count to drop. Rings of 8 and 4 present at Awake should still give 13 both before and after a rebuild, which pins down the unchanged scene case.

@@ -1,8 +1,9 @@
 /*
  * Builds an outline by repeating the graphic's triangles in shifted, recoloured copies and
- * appending the untouched original. Awake resolves the colours and counts the copies; ModifyMesh
- * then uses that count to size its buffer and keeps its vectors as members, so their memory can be
- * reused between rebuilds.
+ * appending the untouched original. Awake resolves the colours and counts the copies, and
+ * ModifyMesh does so again on each rebuild it takes part in, so outlines added later are drawn too.
+ * It sizes its buffer by that count and keeps its vectors as members, so their memory can be reused
+ * between rebuilds.
  */
 #include "ui_framework/NicestOutline.h"
 
@@ -17,36 +18,48 @@
 namespace {
 // The fraction is cut off, not rounded: 0.5 gives 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(eng::Mathf::Clamp01(v) * 255.0f); }
+
+// A ColorNew of all zeros means that none was chosen, so it is filled from Color. If Color gives
+// zeros as well, the copies stay fully transparent.
+void ResolveColor(Outline& o) {
+    if (o.ColorNew != eng::Color32{0, 0, 0, 0}) return;
+    o.ColorNew = eng::Color32{ToByte(o.Color.r), ToByte(o.Color.g), ToByte(o.Color.b), ToByte(o.Color.a)};
+}
+
+// Resolves the colour of each outline and returns how many copies of the mesh the list asks for.
+// Rings of 8 and 4 give 1 + 8 + 4 = 13 copies, the 1 being the graphic itself.
+int PrepareOutlines(std::vector<Outline>& outlines) {
+    int copies = 1;
+    for (Outline& o : outlines) {
+        ResolveColor(o);
+        // A negative resolution adds nothing.
+        copies += std::max(0, o.Resolution);
+    }
+    return copies;
+}
 }  // namespace
 
-// Settings come from the scene file before Awake, so the copy count is worked out here once.
+// Settings come from the scene file before Awake, so copyCount() is right for them before the
+// first rebuild.
 void NicestOutline::Awake() {
     cachedOffsets.clear();
-    int copies = 1;
-    for (Outline& o : Outlines) {
-        const eng::Color32& n = o.ColorNew;
-        if (n.r == 0 && n.g == 0 && n.b == 0 && n.a == 0)
-            o.ColorNew = eng::Color32{ToByte(o.Color.r), ToByte(o.Color.g), ToByte(o.Color.b), ToByte(o.Color.a)};
-        // A negative resolution adds nothing. Rings of 8 and 4 give 1 + 8 + 4 = 13 copies, the 1
-        // being the graphic itself.
-        copies += std::max(0, o.Resolution);
-    }
-    cachedCopyCount = copies;
+    cachedCopyCount = PrepareOutlines(Outlines);
     cachedOutlineCount = static_cast<int>(Outlines.size());
 }
 
 void NicestOutline::ModifyMesh(eng::VertexHelper& vh) {
     if (!enabled() || !gameObject()->activeInHierarchy()) return;
+    // Code may have added, replaced or removed outlines since Awake or the last rebuild.
+    cachedCopyCount = PrepareOutlines(Outlines);
+    cachedOutlineCount = static_cast<int>(Outlines.size());
     vh.GetUIVertexStream(source);
     const size_t n = source.size();
     result.clear();
     if (cachedCopyCount > 0) result.reserve(n * static_cast<size_t>(cachedCopyCount));
     if (storage.size() != n) storage.resize(n);
 
-    // Outlines removed after Awake are skipped rather than read past the end.
-    const int count = std::min(cachedOutlineCount, static_cast<int>(Outlines.size()));
     // Runs backwards so that the first outline in the list is drawn over the later ones.
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = cachedOutlineCount - 1; k >= 0; --k) {
         const Outline& o = Outlines[static_cast<size_t>(k)];
         for (int i = 0; i < o.Resolution; ++i) {
             // The half step centres each copy in its slice: a resolution of 4 gives 45, 135, 225
